When PLAY is blocked, the host's tooltip gives a general reason but not who or what is behind it. If the lobby is held up by players who are not ready or by files still to be selected, the tooltip should also name them, so the host knows whom to ask or what to pick.

In the host branch of draw_right_end, the string from lobby_play_blocked_reason disables PLAY and is passed to hover_text unchanged. That string is one fixed sentence for each condition, so a host waiting on one player out of several sees the same tooltip whoever that player is. The names are already at hand: LobbySummary carries local_missing_names, not_ready_names and missing_files_text, which are filled together with the counts.

I leave lobby_play_blocked_reason alone, because the tests compare its exact strings and its null result decides whether PLAY is enabled. Instead, a small helper picks the summary text that belongs to the reason, and draw_right_end joins the two for the tooltip. The cost is that the helper repeats the order of the conditions, so the two functions have to stay in step; I say so in the helper's comment. An empty room and a host without a selected game have nothing to name, so the helper returns an empty string for both and the tooltip stays as it is.

Take three seated players, a host with nothing missing, not_ready_count 2 and not_ready_names "Player2, Player3". Today the tooltip is the reason alone. With the change it is the reason, a colon, and "Player2, Player3" on the next line. With seated_count 1, details is empty, so the separator is left out too and the tooltip is still only the reason.

The longest summary text field holds 256 bytes, so a 400-byte buffer should leave ample room for the reason, and snprintf cuts anything longer. Player names come from peers, but they are only ever passed as "%s" arguments, so a percent sign in a name is harmless. The helper is local to the file, so a check has to go through the drawn tooltip: one case for each of the three name texts, one for an empty room, and one where several conditions apply and the names must match the reason shown.

@@ -152,18 +152,35 @@
     return pressed;
 }
 
+// The names behind the reason lobby_play_blocked_reason gives: this machine's missing files, the
+// players not ready, or the players with the files they lack. Empty when there is nothing to name.
+// The conditions must keep the order used there, or the names would not match the reason.
+const char* blocked_details(const LobbySummary& s) {
+    if (s.seated_count < 2 || s.local_not_ready) return "";
+    if (s.local_missing_count > 0) return s.local_missing_names;
+    if (s.not_ready_count > 0) return s.not_ready_names;
+    return s.missing_files_text;
+}
+
 // Draws one of three things in the same place: PLAY for the host, the game picker button for a
 // guest without a playable game, or a waiting text for a guest who has one.
 void draw_right_end(LauncherModel* model, const LauncherTheme& theme, const LobbySummary& summary, ImVec2 at) {
     ImGui::SetCursorScreenPos(at);
     if (summary.is_host) {
-        // One call decides both the button state and its tooltip, so the two cannot disagree. The
-        // match starts only when there is no reason, whatever the button returned.
+        // One call decides both the button state and the reason in its tooltip, so the two cannot
+        // disagree; blocked_details only adds names to it. The match starts only when there is no
+        // reason, whatever the button returned.
         const char* reason = lobby_play_blocked_reason(summary);
         const bool pressed = big_action_button("##lobby_play", translate_text("PLAY"), !reason, true,
                                                ImVec2(kPlayWidth, kStripHeight));
-        if (reason) hover_text(reason);
-        else if (pressed) start_lobby_match(model);
+        if (reason) {
+            const char* details = blocked_details(summary);
+            char text[400];
+            std::snprintf(text, sizeof text, "%s%s%s", reason, *details ? ":\n" : "", details);
+            hover_text(text);
+        } else if (pressed) {
+            start_lobby_match(model);
+        }
         return;
     }
     if (summary.local_not_ready) {
